In the cross-process window tests, a test cannot wait for a second message with the same number. The wait succeeds at once on the entry already in the log. Because of this, no case checks that a broadcast reaches two other processes, and none compares the windows of two children that run side by side. Please make it possible to wait for a given number of arrivals, with existing waits behaving as they do now. Please also cover two live children: telling their windows apart, both answering posts and broadcasts, and one staying usable after the other is terminated.

The limit sits in pump_until. It looks in the MessageLog for entries of local_ with the wanted number and returns true as soon as that list is not empty. The comment above the condition admits the consequence: the log is not cleared, so waiting twice for the same number succeeds on the old entry. With one child that answers once per number, this is harmless. With two children that answer with the same number, the helper cannot tell one answer from two.

A concrete case shows it. Suppose two children are running and each gets WM_USER + 1, to which a child answers by sending WM_USER + 2 to local_. After the first answer the log holds one such entry. Under the present condition a second call of pump_until(WM_USER + 2) finds that entry, sees that the list is not empty, and returns true without reading the queue. A second child that never answers would go unnoticed.

I give pump_until a second parameter, count, with a default of 1, and compare the size of the list with it. In the same situation pump_until(WM_USER + 2, 2) finds a size of 1, which is not at least 2, so it goes on to the wait and the PeekMessageW loop. It returns true only when the second entry is there, or false when the 60 seconds have passed.

For existing calls nothing changes. With count at 1, an empty list gives 0 >= 1, which is false, and a list with one or more entries gives true, which is exactly what the test on empty() gives today. The lookup still comes before the wait, so messages already in the log count at once. The comment there has to change too, because it should now say that a second wait for the same number needs a higher count.

The obvious alternative is to clear the log between two waits, since MessageLog has a clear function. I don't like it for this purpose. After a broadcast both answers may arrive in any order and close together, so a clear after the first wait could throw away the second answer and turn a good run into a time-out. Counting has no such race, and it keeps the whole log for the checks on lparam and wparam that follow.

The comparison is at least, not equal. If an extra message arrives in the same round of the PeekMessageW loop, an equality test could step over the wanted number and wait until the deadline. The price is that the count alone does not prove that the answers come from different senders. For the posts I reduce that doubt by posting to the first child, waiting for one answer, and only then posting to the second child and waiting for two.

With the wait in place I add two cases. The first is about the directory. It starts children titled First and Second, and both stay alive while the checks run. The titles must differ, because start_child looks the window up by class and title. I then check that the handles differ, that First is still found under its own title after Second has appeared, and that GetWindowThreadProcessId gives each window the id of its own process.

The child windows deserve the same attention. Each child process has a window titled OK inside its main window, so the two processes offer the same class and title at that level. Searching under first and under second must give two different handles, and GetParent must lead back to the right main window. A directory that mixed up parents from different processes would fail here, whereas a test with a single child has no second OK to confuse it with.

The same case then terminates the first child and waits for its window to leave the directory. Afterwards second must still be a window, must still be found under its title, and must still answer WM_USER with the sum of its parameters, so 4 and 5 give 9. Its OK window must answer as well, and 1 and 1 give 2. This pins down that the clean-up after one process removes that process's windows and leaves the other's alone.

The second case is about messages. After the two posts it broadcasts the registered message and waits for two WM_USER + 3, then broadcasts WM_SETTINGCHANGE with the text devices and waits for two WM_USER + 7. I keep the order of post, registered broadcast and setting change from the single-child case, because a child probably has to learn which window to answer from an earlier message. The logged WM_USER + 7 entries must carry 7, the length of devices, and the WM_USER + 2 entries must carry 77.

Waiting for a terminated child's window to disappear needs a poll, because the directory learns of the end a little later. The test about windows leaving the directory already has that poll twice, once for left and once for orphan, with the same 30 seconds and the same 20 ms sleep. A third copy would be one too many, so I move the loop into the fixture as wait_until_gone and use it in all three places.

That helper returns true only after IsWindow has answered FALSE, and false when the window is still known at the deadline. So expecting true from it demands what the present EXPECT_FALSE on IsWindow demands after each loop. Both old loops share the variable until, which the first declares and the second assigns again, so they have to move together. The checks that follow for orphan, that PostMessageW fails and which error it leaves, stay where they are.

I considered making start_child able to start several processes in one call, but two plain calls are enough. The second call does not disturb the first, since each child has its own title and therefore its own ready event. TearDown probably needs nothing either, because it already has to deal with the terminated child of the test with orphan.

What I do not check is also deliberate. I do not assert an exact number of answers, or which child answered first, because neither is settled by the existing checks. I also do not assert that the OK window of the terminated child is gone at the same moment as its parent. The comment at the top of the file lists the subjects of the tests, so it gains a mention of two processes side by side.

@@ -1,7 +1,8 @@
 // Windows of another process of the machine: found, queried and enumerated
 // through the machine's window directory; messages posted and sent to them
 // (WM_COPYDATA's data copied across), sends back while waiting, broadcasts,
-// time-outs, and the directory forgetting the windows of an ended process.
+// time-outs, two such processes side by side, and the directory forgetting the
+// windows of an ended process.
 #include "window_fixture.h"
 
 #include <chrono>
@@ -92,15 +93,30 @@
         return FindWindowW(u"VnxRemote", title.c_str());
     }
 
-    // Reads the queue until the local window got `message` (real time bound).
-    bool pump_until(UINT message)
+    // Waits until the directory no longer knows `window`; false if it still does after 30 s. The
+    // end of a thread or process shows there a little later, at a moment no handle signals, so
+    // this polls every 20 ms.
+    bool wait_until_gone(HWND window)
+    {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (IsWindow(window)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Reads the queue until the local window got `message` at least `count` times since the log
+    // was last cleared (real time bound).
+    bool pump_until(UINT message, size_t count = 1)
     {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < until) {
-            // Looked up before waiting, so a message that is already in the log counts at once.
-            // The log is not cleared here: waiting twice for the same number would succeed on the
-            // old entry.
-            if (!MessageLog::instance().of(local_, {message}).empty())
+            // Looked up before waiting, so messages that are already in the log count at once.
+            // The log is not cleared here: a second wait for the same number needs a higher
+            // `count`, or it would succeed on the old entry.
+            if (MessageLog::instance().of(local_, {message}).size() >= count)
                 return true;
             // Waits at most 50 ms at a time, so the deadline is checked again even when no input
             // comes.
@@ -232,6 +248,70 @@
     }
 }
 
+TEST_F(ProcessWindowTest, TwoProcessesKeepTheirWindowsApart)
+{
+    HANDLE first_process = nullptr;
+    HANDLE second_process = nullptr;
+    HWND first = start_child(u"First", &first_process);
+    ASSERT_NE(first, nullptr);
+    HWND second = start_child(u"Second", &second_process);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(FindWindowW(u"VnxRemote", u"First"), first) << "the second child does not hide it";
+    DWORD first_pid = 0;
+    DWORD second_pid = 0;
+    GetWindowThreadProcessId(first, &first_pid);
+    GetWindowThreadProcessId(second, &second_pid);
+    EXPECT_EQ(first_pid, GetProcessId(first_process));
+    EXPECT_EQ(second_pid, GetProcessId(second_process));
+
+    // Both have a child window of the same class and title; only the parent tells them apart.
+    HWND first_ok = FindWindowExW(first, nullptr, u"VnxRemote", u"OK");
+    HWND second_ok = FindWindowExW(second, nullptr, u"VnxRemote", u"OK");
+    ASSERT_NE(first_ok, nullptr);
+    ASSERT_NE(second_ok, nullptr);
+    EXPECT_NE(first_ok, second_ok);
+    EXPECT_EQ(GetParent(first_ok), first);
+    EXPECT_EQ(GetParent(second_ok), second);
+
+    // The end of one process leaves the windows of the other alone.
+    ASSERT_TRUE(TerminateProcess(first_process, 1));
+    ASSERT_EQ(WaitForSingleObject(first_process, kLongWait), WAIT_OBJECT_0);
+    EXPECT_TRUE(wait_until_gone(first));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(FindWindowW(u"VnxRemote", u"Second"), second);
+    EXPECT_EQ(SendMessageW(second, WM_USER, 4, 5), 9);
+    EXPECT_EQ(SendMessageW(second_ok, WM_USER, 1, 1), 2);
+}
+
+TEST_F(ProcessWindowTest, BroadcastsReachTwoProcesses)
+{
+    HWND first = start_child(u"First");
+    ASSERT_NE(first, nullptr);
+    HWND second = start_child(u"Second");
+    ASSERT_NE(second, nullptr);
+    // One after the other, so the second wait can end only on a further answer.
+    EXPECT_TRUE(PostMessageW(first, WM_USER + 1, reinterpret_cast<WPARAM>(local_), 0));
+    ASSERT_TRUE(pump_until(WM_USER + 2));
+    EXPECT_TRUE(PostMessageW(second, WM_USER + 1, reinterpret_cast<WPARAM>(local_), 0));
+    ASSERT_TRUE(pump_until(WM_USER + 2, 2));
+
+    UINT broadcast = RegisterWindowMessageW(u"Vnx2 Test Broadcast");
+    EXPECT_TRUE(PostMessageW(HWND_BROADCAST, broadcast, reinterpret_cast<WPARAM>(local_), 0));
+    EXPECT_TRUE(pump_until(WM_USER + 3, 2)) << "one answer from each process";
+
+    EXPECT_TRUE(SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(u"devices")));
+    EXPECT_TRUE(pump_until(WM_USER + 7, 2)) << "one answer from each process";
+    for (const auto& r : MessageLog::instance().all()) {
+        if (r.message == WM_USER + 2) {
+            EXPECT_EQ(r.lparam, 77);
+        }
+        if (r.message == WM_USER + 7) {
+            EXPECT_EQ(r.wparam, 7u) << "each process gets the whole text";
+        }
+    }
+}
+
 TEST_F(ProcessWindowTest, SendMessageTimeoutGivesUpOnABusyProcess)
 {
     HWND remote = start_child(u"Busy");
@@ -266,12 +346,8 @@
     ASSERT_NE(left, nullptr);
     SetEvent(go);
     CloseHandle(go);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The window goes when its thread ends, at a moment this test cannot wait on, so it polls
-    // every 20 ms for up to 30 s.
-    while (IsWindow(left) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(IsWindow(left));
+    // The window goes when its thread ends, while the process may still run.
+    EXPECT_TRUE(wait_until_gone(left));
 
     HANDLE killed = nullptr;
     HWND orphan = start_child(u"Killed", &killed);
@@ -279,10 +355,7 @@
     ASSERT_TRUE(TerminateProcess(killed, 1));
     ASSERT_EQ(WaitForSingleObject(killed, kLongWait), WAIT_OBJECT_0);
     // The server learns of the end shortly after.
-    until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (IsWindow(orphan) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(IsWindow(orphan));
+    EXPECT_TRUE(wait_until_gone(orphan));
     // A handle that outlived its process must fail cleanly, with an error and not a silent
     // success.
     EXPECT_FALSE(PostMessageW(orphan, WM_USER, 0, 0));
